The run listing shows when a run started and ended and how many readings it has, but not how long it lasted or how its readings were judged, so comparing runs means subtracting timestamps by hand and exporting readings to count verdicts. Add four columns after the existing ones: `duration` (h:mm:ss), `judged`, `in` and `yield_pct`, the percentage of judged readings that were IN, to one decimal. A yield of 100.0 must mean that no judged reading fell outside. Show "-" where a duration or yield cannot be told. The existing columns keep their names, order and contents.

The listing is built by two functions that have to agree. `RunListHeader` returns the column names as one tab-separated literal ending in `readings`, and `RunListLine` joins the matching values, ending with `QString::number(s.Readings)`. The `RunSummary` passed to `RunListLine` also carries `Judged`, the number of readings the meter judged HI, IN or LO, and `In`, the number of those that were IN. Neither count reaches the output, so the store has already summed up what an operator wants to compare and the listing drops it.

Duration has the same gap. The line prints a start and an end, both to the millisecond, and leaves the subtraction to the reader. That is tedious across many runs and awkward in a script, which would have to parse two ISO times with offsets. `StartMs` and `EndMs` are both counted in milliseconds since the epoch, so the difference is exact and the bench's UTC offset plays no part in it.

The new columns go at the end. `lyrstore` prints the header first and then one `RunListLine` per run, so it picks up the wider lines without any change of its own. A script that finds columns by name, or that counts them from the left, still gets the same eight values. Placing `duration` beside `end` would read a little better, but it would shift `ended` and `readings` for everyone who counts. A script that takes the last field as the reading count, or that insists on exactly eight fields, will notice the difference, and that is why the request names the columns.

For the duration I use `FormatElapsed`, which writes h:mm:ss and drops the milliseconds. It is the form the status line and the Readings window already use for a run's time, so the listing agrees with them. It is declared in `platform/meter_vocabulary.h`, and I include that header directly instead of relying on another header to bring it in.

A duration needs a known end. A running run has no `EndMs`, and an ended run whose end time the store never learnt has none either, so both get "-". I considered repeating "running" in this column, but the `end` and `ended` columns already say so, and a single placeholder is easier for a script to test. Measuring a running run against the current time is also possible, but it would make the output depend on the clock of the machine that prints the listing, which is probably not the bench. If the bench's clock was set back during a run, the end can lie before the start. A negative duration would mean nothing, so that case gets "-" too.

For the yield, `RunSummary` offers `Yield()`, a fraction as an optional double. The obvious route is to multiply it by 100 and format it with one decimal, but that rounds: 9999 IN out of 10000 judged is 99.99 percent and would print as 100.0, hiding the one reading that failed. I therefore compute tenths of a percent in integers, `s.In * 1000 / s.Judged`, and print the whole part and the last digit separately. The division cuts off the remainder, so that run prints 99.9, and 100.0 appears only when `In` equals `Judged`. Integer arithmetic also avoids a double landing just below a tenth and being cut one step too low.

A run without judged readings has no yield, and printing 0.0 would look like a total failure, so it gets "-". The two counts are still printed as 0, because they are known. Now that three places use the dash, I give it one name, `kUnknown`, and the `end` column uses it as well. Its text there does not change.

Take a run with `StartMs` 1000000, `EndMs` 4725123, 50 readings, 48 of them judged and 47 IN. Today its line stops after the field `50`. With the new columns, `50` is followed by `1:02:05`, `48`, `47` and `97.9`. The difference is 3725123 ms, whose trailing 123 ms are dropped, and 47000 divided by 48 gives 979 tenths. A running run with 12 readings and no judgement ends today in `running`, `running`, `12`, and will continue with `-`, `0`, `0`, `-`.

One thing still has to be checked: which start time the store gives a run whose own record never arrived. If that start is zero while the end is known, the duration would be absurdly long, though the printed start would be equally wrong in the same line. The comment on `RunListLine` in the header also lists the columns only up to the readings and should be extended when that file is next touched.

A test should split the header and a line on tabs and require the same number of fields, so that the two functions cannot drift apart. It should also pin the first eight names, the 9999 of 10000 case, a run that is all IN, a run with nothing judged, and the dash for a missing end and for an end before the start.

@@ -3,12 +3,16 @@
  * summary, and a reading turned back into the bytes of the bench's own log line. Run times are
  * shown at the UTC offset the bench's clock had at the run's start. Free text has its tabs and
  * line breaks replaced so each line keeps its columns. Exporting needs a LogLineShape from
- * LogShapeOf first.
+ * LogShapeOf first. A run's line ends in its figures: how long it ran, how many readings were
+ * judged, how many of those were IN, and the yield in percent. A duration or yield that cannot be
+ * told shows "-".
  */
 #include "store/store_listing.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include "platform/meter_vocabulary.h"
 
 namespace lyr {
 
@@ -30,10 +34,34 @@
     return text;
 }
 
+// What a column shows when the store cannot tell its value.
+constexpr QLatin1Char kUnknown('-');
+
+// How long the run lasted, as "h:mm:ss". Unknown while the run goes on, for an end whose time
+// the store never learnt, and for an end before the start (the bench's clock was set back).
+QString RunDuration(const StoreRun& r) {
+    if (!r.EndMs || *r.EndMs < r.StartMs) return QString(kUnknown);
+    return FormatElapsed(*r.EndMs - r.StartMs);
+}
+
+// The share of IN among the judged readings, in percent with one decimal. Unknown when no
+// reading was judged.
+QString YieldPercent(const RunSummary& s) {
+    if (s.Judged <= 0) return QString(kUnknown);
+    // Cut off, not rounded: 9999 of 10000 shows 99.9, so 100.0 always means that every judged
+    // reading was IN.
+    const qint64 tenths = s.In * 1000 / s.Judged;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
 }  // namespace
 
 QString RunListHeader() {
-    return QStringLiteral("run_id\tbench\tmodel\tserial\tstart\tend\tended\treadings");
+    // The names stand in the order of RunListLine's fields. A new column goes at the end, so
+    // that a script counting columns from the left keeps finding the ones it knows.
+    return QStringLiteral(
+        "run_id\tbench\tmodel\tserial\tstart\tend\tended\treadings"
+        "\tduration\tjudged\tin\tyield_pct");
 }
 
 QString RunListLine(const RunSummary& s) {
@@ -43,7 +71,7 @@
     if (r.EndMs)
         end = BenchTime(*r.EndMs, r.UtcOffsetSeconds);
     else if (!r.EndHow.isEmpty())
-        end = QStringLiteral("-");
+        end = QString(kUnknown);
     return QStringList{Field(r.Owner.Run.RunId),
                        Field(r.Owner.Bench),
                        Field(r.Owner.Model),
@@ -51,7 +79,11 @@
                        BenchTime(r.StartMs, r.UtcOffsetSeconds),
                        end,
                        r.EndHow.isEmpty() ? QStringLiteral("running") : Field(r.EndHow),
-                       QString::number(s.Readings)}
+                       QString::number(s.Readings),
+                       RunDuration(r),
+                       QString::number(s.Judged),
+                       QString::number(s.In),
+                       YieldPercent(s)}
         .join(QLatin1Char('\t'));
 }
 
